Recovery from a lost Direct3D 9 device is wasteful and can end for good. Once the system allows recovery, the presenter discards its working device and builds everything from scratch. If that rebuild fails, it never tries again and the window stays blank, although the header promises a rebuild. A driver internal error from Present is even reported as success.

Recovery should keep the existing device where possible and rebuild only otherwise. After a failed rebuild it should keep trying at a modest pace without repeating its messages. Such driver errors should return false and start recovery. An explicit release should cancel pending recovery.

The weak point is restoreLost. It asks TestCooperativeLevel for the state, returns false while the device is still lost, and calls build as soon as the state is D3DERR_DEVICENOTRESET. build starts with release, so the device, its surfaces and the IDirect3D9 object are discarded, and then all of them are created again. That is the heaviest way to return from something as ordinary as another program taking the screen.

The more serious problem is what happens when that build fails. build sets lost_ to false near its top, before it knows whether a device can be made, and restoreLost passes its result straight back. After a failure device_ is null and lost_ is false, so the presenter no longer remembers that a recovery is pending. The present functions probably consult restoreLost only while lost_ is set, in which case one unlucky rebuild ends the display until somebody calls build again.

The header says of present that a lost device is rebuilt as soon as the system allows, so this breaks a stated contract. The platform code calls presenter_.build as a plain statement and does not look at the result, so I do not expect it to notice the failure and repair it. The presenter has to keep trying on its own.

Take a full-screen device whose TestCooperativeLevel gives D3DERR_DEVICENOTRESET while CreateDevice still fails. Today restoreLost enters build, lost_ becomes false, the device creation attempts fail, and false comes back with device_ null. On the next frame nothing marks the device as lost, so no further attempt follows, even if the screen becomes available a moment later.

With the new code the first step is Reset on the device we already have. If Reset fails for a reason other than a new loss, build runs as before, and if build fails too, restoreLost sets lost_ back to true and stores the tick count in failedAt. Suppose failedAt is 10000. A call at tick 10016 sees a difference of 16, which is below REBUILD_INTERVAL_MS, and returns false at once. A call at 10500 sees 500, which is not below 500, and builds again.

Reset is the mechanism Direct3D 9 offers for this state, and it requires that resources in the default pool are released first. The back buffer reference therefore has to go before the call and be fetched again afterwards. The staging surface is in system memory, as the header notes, so it survives the reset and does not need to be recreated. If the device is lost again between the test and the reset, Reset returns D3DERR_DEVICELOST, and the right answer is to keep the device and wait for a later frame.

Reset also needs valid present parameters. I do not want to reuse the stored structure blindly, because its refresh rate may be stale: the display rate can change while another program owns the screen, and build promises full-screen at the monitor's current mode. I therefore move the filling of the structure into parametersFor and the reading of the mode into currentMode, so that build and the reset use the same rules. refreshHz_ is updated in both paths, and it is still 0 when the mode cannot be read.

The reset takes its windowed choice from parameters_.Windowed rather than from windowed_. The two differ when build wanted full-screen and fell back to a window. Resetting such a device keeps the mode that is known to work instead of requesting exclusive mode again. A full rebuild still starts from windowed_, so full-screen gets another chance there. The fallback in build can also call parametersFor with true, which gives the same Windowed value and the same zero refresh rate as the two assignments it has now.

Retrying needs pacing. Without a device, each attempt means Direct3DCreate9 plus up to three CreateDevice calls, and doing that on every frame could stall a program that otherwise still runs. Half a second is short enough for a person waiting for the picture. The timestamp is a function-local static, which keeps the class layout as it is. The cost is that two presenters would share it, so each failed rebuild of one could delay a retry of the other by at most that interval. The unsigned subtraction of GetTickCount values also stays correct when the counter wraps.

Retrying also makes the messages a problem, because build writes to stderr on each failure. The first failed rebuild should be reported, since the device still exists when it starts. Later attempts begin with lost_ set and device_ null, and build can recognise exactly that combination before it calls release. I record it as reported and skip the messages then. One consequence is that a retry which succeeds only through the window fallback does not announce the fallback, which I accept because the earlier failure is already in the output.

That test is reliable only if lost_ with a null device always means a failed rebuild. At present release leaves lost_ alone, so an explicit release during a loss produces the same combination, and restoreLost would treat the null device as a reason to build. Clearing lost_ in release removes the ambiguity and gives release its natural meaning: the caller has given the device up, and only build brings it back. build calls release first, so its own assignments to lost_ and holdsFrame_ become redundant.

The two Present calls have a related gap. Both compare the result with D3DERR_DEVICELOST alone, so D3DERR_DRIVERINTERNALERROR goes unnoticed and the function returns true although the frame was probably not shown. needsRestore accepts that code and D3DERR_DEVICENOTRESET as well, so the caller gets false, holdsFrame_ is cleared and the next frame enters restoreLost. If TestCooperativeLevel then also reports the driver error, Reset is skipped and the device is rebuilt, while D3D_OK with a back buffer present simply resumes. I do not treat every failing result this way, because something like D3DERR_INVALIDCALL points to a mistake in the call that a new device would not cure.

I considered only setting lost_ to true after a failed build and leaving the rest alone. That would cure the permanent blank window, but it would attempt a device and print a message on every frame, and it would still discard a device that Reset can bring back. Looping inside restoreLost until a device appears would block the caller, whose present call is meant to return false and continue.

A test with a fake device should pin down these sequences. A device that reports not-reset and accepts Reset must keep the same device pointer and fetch its back buffer again. A failed Reset followed by a failed build must leave a pending recovery that succeeds once the interval has passed, with the failure printed once. A driver internal error from Present must return false, and present after release must not create a device. An initial build that fails is a separate case: lost_ stays false there, so it does not start retries on its own, as today.

@@ -23,9 +23,46 @@
   return D3DADAPTER_DEFAULT;
 }
 
+// The pause between attempts to make a device again after one has failed.
+constexpr DWORD REBUILD_INTERVAL_MS = 500;
+
+// True for a result of Present after which the device must be reset or rebuilt.
+bool needsRestore(HRESULT result) {
+  return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET || result == D3DERR_DRIVERINTERNALERROR;
+}
+
+// The adapter's current display mode; all zero when it cannot be read.
+D3DDISPLAYMODE currentMode(IDirect3D9* direct3d, UINT adapter) {
+  D3DDISPLAYMODE mode{};
+  if (direct3d->GetAdapterDisplayMode(adapter, &mode) != D3D_OK) mode = D3DDISPLAYMODE{};
+  return mode;
+}
+
+// What a device is created or reset with. Both calls may write into the structure, so each
+// attempt in another mode starts from a fresh one.
+D3DPRESENT_PARAMETERS parametersFor(HWND window, int width, int height, bool windowed, UINT refreshRate) {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = static_cast<UINT>(width);
+  parameters.BackBufferHeight = static_cast<UINT>(height);
+  parameters.BackBufferFormat = D3DFMT_X8R8G8B8;  // the frame's own byte order: no conversion
+  parameters.BackBufferCount = 1;
+  parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+  // The back buffer keeps its frame after a present, so the next one copies only what changed.
+  parameters.SwapEffect = D3DSWAPEFFECT_COPY;
+  parameters.hDeviceWindow = window;
+  parameters.Windowed = windowed ? TRUE : FALSE;
+  parameters.EnableAutoDepthStencil = FALSE;
+  parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  // Full-screen at the monitor's current mode: no change of resolution or rate.
+  parameters.FullScreen_RefreshRateInHz = windowed ? 0 : refreshRate;
+  parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  return parameters;
+}
+
 }  // namespace
 
 void D3d9Presenter::release() {
+  lost_ = false;
   holdsFrame_ = false;
   releaseCom(staging_);
   releaseCom(backBuffer_);
@@ -34,38 +71,23 @@
 }
 
 bool D3d9Presenter::build(HWND window, HMONITOR monitor, int width, int height, bool windowed) {
+  // Lost and without a device: a rebuild has failed and said so; the attempts after it are quiet.
+  const bool reported = lost_ && device_ == nullptr;
   release();
   window_ = window;
   monitor_ = monitor;
   width_ = width;
   height_ = height;
   windowed_ = windowed;
-  lost_ = false;
-  holdsFrame_ = false;
   direct3d_ = Direct3DCreate9(D3D_SDK_VERSION);
   if (direct3d_ == nullptr) {
-    std::fprintf(stderr, "Mirthwick: Direct3D 9 is not available; nothing is shown\n");
+    if (!reported) std::fprintf(stderr, "Mirthwick: Direct3D 9 is not available; nothing is shown\n");
     return false;
   }
   const UINT adapter = adapterFor(direct3d_, monitor);
-  D3DDISPLAYMODE mode{};
-  refreshHz_ = direct3d_->GetAdapterDisplayMode(adapter, &mode) == D3D_OK ? static_cast<int>(mode.RefreshRate) : 0;
-
-  parameters_ = D3DPRESENT_PARAMETERS{};
-  parameters_.BackBufferWidth = static_cast<UINT>(width);
-  parameters_.BackBufferHeight = static_cast<UINT>(height);
-  parameters_.BackBufferFormat = D3DFMT_X8R8G8B8;  // the frame's own byte order: no conversion
-  parameters_.BackBufferCount = 1;
-  parameters_.MultiSampleType = D3DMULTISAMPLE_NONE;
-  // The back buffer keeps its frame after a present, so the next one copies only what changed.
-  parameters_.SwapEffect = D3DSWAPEFFECT_COPY;
-  parameters_.hDeviceWindow = window;
-  parameters_.Windowed = windowed ? TRUE : FALSE;
-  parameters_.EnableAutoDepthStencil = FALSE;
-  parameters_.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  // Full-screen at the monitor's current mode: no change of resolution or rate.
-  parameters_.FullScreen_RefreshRateInHz = windowed ? 0 : mode.RefreshRate;
-  parameters_.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  const D3DDISPLAYMODE mode = currentMode(direct3d_, adapter);
+  refreshHz_ = static_cast<int>(mode.RefreshRate);
+  parameters_ = parametersFor(window, width, height, windowed, mode.RefreshRate);
 
   // Nothing is drawn by Direct3D, so software vertex processing serves where hardware is missing.
   // The FPU is left as the program set it, so arithmetic is the same with and without a device.
@@ -80,16 +102,19 @@
   if ((FAILED(result) || device_ == nullptr) && !windowed) {
     // Some systems cannot give a program the screen to itself (Wine on a virtual X server cannot
     // set the mode): a window of the monitor's size looks the same.
-    std::fprintf(stderr, "Mirthwick: no full-screen Direct3D 9 device (0x%08lx); presenting in the window\n",
-                 static_cast<unsigned long>(result));
-    parameters_.Windowed = TRUE;
-    parameters_.FullScreen_RefreshRateInHz = 0;
+    if (!reported) {
+      std::fprintf(stderr, "Mirthwick: no full-screen Direct3D 9 device (0x%08lx); presenting in the window\n",
+                   static_cast<unsigned long>(result));
+    }
+    parameters_ = parametersFor(window, width, height, true, mode.RefreshRate);
     result = direct3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, window, common | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                      &parameters_, &device_);
   }
   if (FAILED(result) || device_ == nullptr) {
-    std::fprintf(stderr, "Mirthwick: no Direct3D 9 device (0x%08lx); nothing is shown\n",
-                 static_cast<unsigned long>(result));
+    if (!reported) {
+      std::fprintf(stderr, "Mirthwick: no Direct3D 9 device (0x%08lx); nothing is shown\n",
+                   static_cast<unsigned long>(result));
+    }
     device_ = nullptr;
     releaseCom(direct3d_);
     return false;
@@ -103,15 +128,39 @@
 }
 
 bool D3d9Presenter::restoreLost() {
-  // A full-screen device is lost while another program has the screen; it may be rebuilt once
-  // the system says so.
-  const HRESULT state = device_ != nullptr ? device_->TestCooperativeLevel() : D3DERR_DEVICENOTRESET;
-  if (state == D3DERR_DEVICELOST) return false;
-  if (state == D3DERR_DEVICENOTRESET || device_ == nullptr) {
-    return build(window_, monitor_, width_, height_, windowed_);
-  }
-  lost_ = false;
-  return true;
+  // When the last rebuild failed; read only while there is no device.
+  static DWORD failedAt = 0;
+  if (device_ != nullptr) {
+    // A full-screen device is lost while another program has the screen; it may be reset once
+    // the system says so.
+    const HRESULT state = device_->TestCooperativeLevel();
+    if (state == D3DERR_DEVICELOST) return false;
+    if (state == D3D_OK && backBuffer_ != nullptr) {
+      lost_ = false;
+      return true;
+    }
+    if (state == D3DERR_DEVICENOTRESET) {
+      // The back buffer must be let go before a reset; the system-memory surface outlives it.
+      releaseCom(backBuffer_);
+      // The monitor's rate may have changed meanwhile. A device that fell back to the window stays there.
+      const D3DDISPLAYMODE mode = currentMode(direct3d_, adapterFor(direct3d_, monitor_));
+      refreshHz_ = static_cast<int>(mode.RefreshRate);
+      parameters_ = parametersFor(window_, width_, height_, parameters_.Windowed != FALSE, mode.RefreshRate);
+      const HRESULT result = device_->Reset(&parameters_);
+      if (result == D3DERR_DEVICELOST) return false;  // lost again since the test: wait on
+      if (SUCCEEDED(result) && device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer_) == D3D_OK) {
+        lost_ = false;
+        return true;
+      }
+    }
+  } else if (GetTickCount() - failedAt < REBUILD_INTERVAL_MS) {
+    return false;
+  }
+  // The device cannot be brought back: make another, now or at a later frame.
+  if (build(window_, monitor_, width_, height_, windowed_)) return true;
+  lost_ = true;
+  failedAt = GetTickCount();
+  return false;
 }
 
 bool D3d9Presenter::presentRegions(const uint32_t* pixels, int width, int height, const RECT* rects, int count,
@@ -142,7 +191,7 @@
   if (n == 0 && !whole) return true;
   const HRESULT result =
       device_->Present(nullptr, nullptr, nullptr, whole ? nullptr : reinterpret_cast<const RGNDATA*>(&dirty_));
-  if (result == D3DERR_DEVICELOST) {
+  if (needsRestore(result)) {
     lost_ = true;
     holdsFrame_ = false;
     return false;
@@ -174,7 +223,7 @@
     // A failed lock skips the copy: nothing is written through an old pointer.
     holdsFrame_ = copyRect(pixels, width, RECT{0, 0, width, height}, true);
   }
-  if (device_->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
+  if (needsRestore(device_->Present(nullptr, nullptr, nullptr, nullptr))) {
     lost_ = true;
     holdsFrame_ = false;
     return false;
